Let the user choose which COM port the serial reports go to. Today the link always opens COM1, so on a machine where the receiving device sits on another port, such as a USB adapter that came up as COM3, no reports can reach it. The environment variable SERIAL_REPORT_PORT should name the port, from COM1 to COM256, in upper or lower case. Unset or empty, it means COM1 as now, with the same messages. If the value is no such port, tell the user and open nothing. When another port is in use, the link's failure messages should say which one.

openSerialLink passes the literal L"COM1" to CreateFileW, so the choice of port is fixed when the program is built. If the device is on COM3, the open either fails with "Could not open serial port!" or, worse, succeeds on a COM1 that leads somewhere else. In neither case can the user correct it from outside the program.

The program calls openSerialLink once at start-up, without arguments, and the tests call it the same way. The signature therefore has to stay as it is, and the choice has to come from somewhere the link can read by itself. An environment variable fits that: std::getenv is in the standard library, it needs nothing from the Windows API header, and a shortcut or batch file can set it for this one program. A command-line option would have to be passed through the start-up code, and a settings file would be a new format to maintain for a single value.

I don't want to hand the variable's text straight to CreateFileW. That function opens ordinary files as readily as devices, so a mistyped value could name an existing file and reports would then be written into it. Instead I parse the value into a port number and build the name from that number. The parser accepts COM in either case followed by one to three digits, and returns 0 for anything else, including a number above 256. COM0 also gives 0, because that is its number, so it needs no check of its own.

There is a Windows rule to respect when the name is built. The short form works for COM1 to COM9, but from COM10 on CreateFileW finds the port only under the device path that starts with \\.\ and so that prefix has to be added. USB adapters often get high numbers, so this case matters in practice. I keep the short form below 10, which means that the default still passes exactly COM1 to CreateFileW, as the present code does. A build that stands in for the Windows calls then sees the same name as before.

With SERIAL_REPORT_PORT=COM3, the present code ignores the variable and opens COM1, whereas the new code parses 3 and opens COM3. With com12, the present code again opens COM1, and the new code parses 12 and opens \\.\COM12. A value of COM003 also parses to 3 and opens COM3, because the name is rebuilt from the number rather than copied. That leniency is harmless, so I leave it in.

For a value such as LPT1 or COM300, the parser gives 0. I considered falling back to COM1 there, but the user has just said that the reports belong elsewhere, and quietly sending them to COM1 could feed a different device. The link shows a message that names the variable and the accepted range, then returns before CreateFileW is reached. Since closeSerialLink has already run at that point, the link is left without a port, just as after a failed open. An empty value is different: it is the usual way to neutralise a variable in a script, so it counts as unset and gives COM1.

Once the port can vary, "Could not open serial port!" no longer tells the user enough, because a wrong number in the variable is now a likely cause. showSerialMessage is the place to handle this, since the other failures of the opening, such as those about line settings, probably go through it too. When the chosen number is above 1, it adds a second line such as "Port: COM3". For COM1 the text goes out unchanged, so anything that compares the present message with the default port still matches. For a rejected value the number is 0, so no port line is added either.

The chosen number has to outlive the parsing, because the message function reads it later. I keep it beside serialPort in the same unnamed namespace, starting at 1, and set it afresh at each opening. A second call to openSerialLink therefore picks up a changed variable, and a message never mentions the port of an earlier opening. The comment at the top of the file says that COM1 is opened, so it has to mention the variable as well.

Nothing about what is written changes. The variable only affects which device is opened, and the device's handle is used as before once the open succeeds. One point still has to be checked: the Microsoft compiler marks std::getenv as deprecated, so a build that turns that warning into an error would need it allowed.

Tests should pin down that an unset or empty variable opens COM1 and that a failed open then shows the present text exactly. COM3 and com12 should reach CreateFileW as COM3 and \\.\COM12. COM0, COM257, COM, COM3x and LPT1 should each produce the range message and no attempt to open anything. A failed open of COM3 should carry the second line, and a rejected value straight after it should not. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,9 @@
-// The serial report link: COM1 opened once, reports written to it as ASCII.
+// The serial report link: COM1, or the port that SERIAL_REPORT_PORT names,
+// opened once, reports written to it as ASCII.
 #include "serial/serial_link.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -12,6 +14,16 @@
 
 // The port, or null while there is none.
 HANDLE serialPort = nullptr;
+
+// The environment variable that may name another port, the port without it,
+// and the highest number a COM port has on Windows.
+constexpr const char* PORT_VARIABLE = "SERIAL_REPORT_PORT";
+constexpr int DEFAULT_PORT = 1;
+constexpr int HIGHEST_PORT = 256;
+
+// The number of the COM port chosen at the last opening, or 0 when the
+// variable held something that is no port.
+int portNumber = DEFAULT_PORT;
 
 // A write's total timeout counts for each write, so a line that flow control
 // or a stuck adapter holds would cost a full wait at every report. The write
@@ -32,7 +44,40 @@
 // whole. At most one report long.
 std::string unsentRest;
 
-void showSerialMessage(LPCWSTR text) { MessageBoxW(mainWindow, text, L"Kestrova", MB_OK); }
+// Shows a message of the link; a port other than the default is named in it.
+void showSerialMessage(LPCWSTR text) {
+    std::wstring message = text;
+    if (portNumber > DEFAULT_PORT) message += L"\nPort: COM" + std::to_wstring(portNumber);
+    MessageBoxW(mainWindow, message.c_str(), L"Kestrova", MB_OK);
+}
+
+// The number in a port name such as COM3, in upper or lower case; 0 for any
+// other text, which CreateFileW might take for the name of a plain file.
+int parsePortName(const std::string& name) {
+    const std::string prefix = "COM";
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 3) return 0;
+    for (size_t k = 0; k < prefix.size(); ++k) {
+        if (name[k] != prefix[k] && name[k] != prefix[k] + ('a' - 'A')) return 0;
+    }
+    int number = 0;
+    for (size_t k = prefix.size(); k < name.size(); ++k) {
+        if (name[k] < '0' || name[k] > '9') return 0;
+        number = number * 10 + (name[k] - '0');
+    }
+    return number <= HIGHEST_PORT ? number : 0;
+}
+
+// The port the environment asks for; an empty variable counts as unset.
+int choosePort() {
+    const char* name = std::getenv(PORT_VARIABLE);
+    if (name == nullptr || *name == '\0') return DEFAULT_PORT;
+    return parsePortName(name);
+}
+
+// The name CreateFileW takes: from COM10 on it finds only the device path.
+std::wstring portPath(int number) {
+    return (number < 10 ? L"COM" : L"\\\\.\\COM") + std::to_wstring(number);
+}
 
 // Sets the write timeouts for a free line or a held one; the other timeouts
 // stay as the port reports them.
@@ -59,7 +104,13 @@
 
 void openSerialLink() {
     closeSerialLink();
-    HANDLE port = CreateFileW(L"COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    portNumber = choosePort();
+    if (portNumber == 0) {  // no fallback: COM1 may lead to some other device
+        showSerialMessage(L"SERIAL_REPORT_PORT must name a port from COM1 to COM256!");
+        return;
+    }
+    HANDLE port = CreateFileW(portPath(portNumber).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE || port == nullptr) {
         serialPort = nullptr;
         showSerialMessage(L"Could not open serial port!");
